The tests of `-Q --help=optimizers` compare the full list of enabled optimisations only when a single level option is given. With several level options, only the `-O` rows are checked. An optimisation that an earlier `-Ofast` or `-O3` leaves on after a later `-Og` would therefore go unnoticed, although the last level option is meant to decide. Please check, for every ordered pair of the tested levels, that the listing has exactly the second level's optimisations enabled and shows its vectoriser cost model. The checks for a single level must stay as strict as they are.

The present test of the level tables runs `praxc` with one level option, `c.option`, followed by `-Q --help=optimizers`. It builds the set of options that the level should enable, collects the rows that show `[enabled]`, and compares the two sets. That is a strong check, because a missing option fails it and so does an extra one. Its weakness is the command line, which never holds a second level option.

The comment above `OnlyTheLastLevelOptionShowsInEffect` states the rule for several level options: the last one decides, and only it shows as in effect. As its name suggests, that test is about the rows of the level options themselves. A program could satisfy it and still carry optimisations over from the earlier level. The `-Og` row would show as enabled and the `-Ofast` row as disabled, while some option that only `-Ofast` brings stays on. That is the gap I want to close.

Such a leftover is a plausible kind of mistake. If a program applies the defaults of each level as it reads the option, it has to undo them when another level follows. If it waits for the last level and applies the defaults once, there is nothing to undo. I do not know from these tests which way the program works, and the tests should not care. They should pin the visible result, which is the listing.

Take `-Ofast -Og` as an example. Today the table test runs `-Og` alone. Its row has level 1, `debug` true, `size` and `fast` false, and `"-Og"` as the level option. The expected set is therefore `every_level`, `one_up`, `strict_math` and `-Og`, and the cost model is `[default]`. No full set is compared when `-Ofast` comes first. With the new test the pair runs as well and must give that same set and that same `[default]`. Any option of `fast_only` or `three_up` that is still enabled and is not in the expected set then makes the comparison fail, and so does a cost model that still reads `dynamic`.

The opposite order matters just as much. For `-Og -Ofast` the second row has level 3 with `fast` true, so the expected set takes in `one_up`, `one_up_no_debug`, `two_up`, `two_up_speed`, `three_up`, `fast_only` and `-Ofast`, and leaves out `strict_math`. The cost model must read `dynamic`. This order catches the reverse mistake, where an earlier debug level keeps an optimisation switched off although the later level asks for it. Checking each pair in both orders is thus not redundant.

The expected set is now computed inside the loop of the one test that uses it. A second test needs exactly the same rules, and a copy of those conditions would soon drift from the first. I therefore move the computation into a function, `expected_enabled`, that takes a `level_case`. The conditions on `level`, `size`, `debug` and `fast` stay as they are, as does the last step that adds `level_option` when there is one. The first test then compares against the same set as before.

Collecting the `[enabled]` rows gets the same treatment in `enabled_options`, which takes the map of states and returns the set of names. It only reads the map, so it takes a const reference. Both functions belong in the unnamed namespace right after `level_cases`, because one of them depends on that struct and nothing outside the file needs either.

The cost model is a row with a value, so the comparison of enabled options does not cover it. The new test has to check it separately, or an earlier `-O3` could leave its value behind unseen. The name of that row is a long literal with the permitted values in brackets. I give it a name, `vect_cost_model_row`, and use it in both tests, so that a spelling mistake cannot creep into one of them.

I consider comparing the listing of a pair with the listing of the second option alone. That needs no table and would cover each row of the listing, but it says less. If both runs were wrong in the same way, they would agree and the test would pass. It would also tie the test to rows whose value for a single option these tables do not state, such as the numeric `-O` row. Comparing with the level tables keeps one source of truth for the expected result.

Another way is to add a few pairs by hand, for instance `-Ofast -O1` and `-Os -O3`. I prefer two nested loops over `level_cases`. The table already describes what each level gives, so a pair needs no new data, and a level added to the table later is automatically tested before and after all the others. The cost is one run of the program for each pair, so the number of runs is the square of the number of rows. Each run only prints a listing and compiles nothing, which I expect to be cheap enough.

The loops also produce pairs in which both options are the same. I leave them in. The rule holds there too, since a repeated level must give what it gives once, and skipping them would take a condition that makes the test harder to read for no gain. The pair `-Os -Oz` is a more interesting neighbour. Both rows have level 2 and `size` true, so their expected sets differ only in the level option, and both cost models are `very-cheap`. The only thing that can go wrong there is which of the two rows shows as enabled, and the set comparison catches it because the expected set holds `-Oz` and not `-Os`.

A failure has to say which pair it belongs to, since the sets alone would not reveal the earlier option. The trace therefore holds both options in command-line order. The exit status is checked too, with the error output attached, as in the existing test. If the listing were empty, the set comparison would fail, because the expected set is never empty. If the cost model row were absent, the lookup in the map would give an empty string, which matches none of the expected values, so a missing row cannot pass silently.

I compute the expected set once for each second option, outside the inner loop, because it does not depend on the option that comes first. That also expresses the rule in the structure of the test: the outer loop fixes the level in effect, and the inner loop varies something that must make no difference. The existing check that the rows of the other levels read `[disabled]` remains in the test for single levels. In the pair test the set comparison already rules out that one of them shows as enabled.

The comment at the top of the file describes what the optimiser checks cover, and it speaks of each level without mentioning earlier options. I extend that sentence so it stays a true summary. What remains to be confirmed is that the program passes each pair. The stated rule says it should, and if one fails, the fault probably lies in how the program replaces one level with another, not in the tables, which the test with a single level already checks.

@@ -1,7 +1,8 @@
 // What a user sees before giving any option, end to end: which warnings of
 // the preprocessor and of the drivers show by default and with -Wall,
 // -Wextra, -WNAME and -Wno-NAME, which optimisations
-// `-Q --help=optimizers` shows at each level, and that a group of warnings
+// `-Q --help=optimizers` shows at each level, alone and after another level
+// option, and that a group of warnings
 // (`-Q --help=warnings`) never turns off a warning that was on.
 #include "praxc-fixture.h"
 
@@ -401,6 +402,50 @@
   {"-Ofast", 3, false, false, true, "-Ofast", "dynamic"},
 };
 
+// The listing's row for the vectoriser's cost model.
+const char *const vect_cost_model_row
+  = "-fvect-cost-model=[unlimited|dynamic|cheap|very-cheap]";
+
+// The options the level tables enable when C is the level in effect, its
+// own -O row included.
+std::set<std::string>
+expected_enabled (const level_case &c)
+{
+  std::set<std::string> expected = words (every_level);
+  auto add = [&] (const char *list) {
+    std::set<std::string> w = words (list);
+    expected.insert (w.begin (), w.end ());
+  };
+  if (c.level > 0)
+    add (one_up);
+  if (c.level > 0 && !c.debug)
+    add (one_up_no_debug);
+  if (c.level > 1)
+    add (two_up);
+  if (c.level > 1 && !c.size && !c.debug)
+    add (two_up_speed);
+  if (c.level > 2)
+    add (three_up);
+  if (c.fast)
+    add (fast_only);
+  else
+    add (strict_math);
+  if (c.level_option)
+    expected.insert (c.level_option);
+  return expected;
+}
+
+// The options that STATES shows as "[enabled]".
+std::set<std::string>
+enabled_options (const std::map<std::string, std::string> &states)
+{
+  std::set<std::string> enabled;
+  for (const auto &s : states)
+    if (s.second == "[enabled]")
+      enabled.insert (s.first);
+  return enabled;
+}
+
 } // namespace
 
 TEST_F (PraxcTest, OptimizersShownAtEachLevelAreTheLevelTables)
@@ -411,41 +456,33 @@
       praxc_result r = praxc ({c.option, "-Q", "--help=optimizers"});
       EXPECT_EQ (r.status, 0) << r.err;
       std::map<std::string, std::string> states = help_states (r.out);
-
-      std::set<std::string> expected = words (every_level);
-      auto add = [&] (const char *list) {
-        std::set<std::string> w = words (list);
-        expected.insert (w.begin (), w.end ());
-      };
-      if (c.level > 0)
-        add (one_up);
-      if (c.level > 0 && !c.debug)
-        add (one_up_no_debug);
-      if (c.level > 1)
-        add (two_up);
-      if (c.level > 1 && !c.size && !c.debug)
-        add (two_up_speed);
-      if (c.level > 2)
-        add (three_up);
-      if (c.fast)
-        add (fast_only);
-      else
-        add (strict_math);
-      if (c.level_option)
-        expected.insert (c.level_option);
-
-      std::set<std::string> enabled;
-      for (const auto &s : states)
-        if (s.second == "[enabled]")
-          enabled.insert (s.first);
-      EXPECT_EQ (enabled, expected);
+      EXPECT_EQ (enabled_options (states), expected_enabled (c));
       // The level rows never show as in effect unless they are.
       for (const char *level : {"-Ofast", "-Og", "-Os", "-Oz"})
         if (!c.level_option || strcmp (level, c.level_option) != 0)
           EXPECT_EQ (states[level], "[disabled]") << level;
-      EXPECT_EQ (
-        states["-fvect-cost-model=[unlimited|dynamic|cheap|very-cheap]"],
-        c.vect_cost_model);
+      EXPECT_EQ (states[vect_cost_model_row], c.vect_cost_model);
+    }
+}
+
+// A level after another one enables what its tables say and nothing else:
+// no optimisation of the earlier level stays on, and none it lacks stays
+// off.
+TEST_F (PraxcTest, OptimizersShownAfterAnotherLevelAreTheLastLevels)
+{
+  for (const level_case &c : level_cases)
+    {
+      std::set<std::string> expected = expected_enabled (c);
+      for (const level_case &before : level_cases)
+        {
+          SCOPED_TRACE (std::string (before.option) + " " + c.option);
+          praxc_result r
+            = praxc ({before.option, c.option, "-Q", "--help=optimizers"});
+          EXPECT_EQ (r.status, 0) << r.err;
+          std::map<std::string, std::string> states = help_states (r.out);
+          EXPECT_EQ (enabled_options (states), expected);
+          EXPECT_EQ (states[vect_cost_model_row], c.vect_cost_model);
+        }
     }
 }
 
